With --wav, apeplay keeps the size of the captured PCM in 32 bits. Two hours of 24-bit stereo at 192 kHz exceed that, yet the capture ends as a success. The file's header and the final message both give a far smaller size than was written, so other programs see only part of the audio. Captures too large for a plain WAV file should come out as RF64 files with true sizes, and the help should say so. Ordinary captures should keep today's layout. A capture that unexpectedly outgrows its header should be reported as failed.

The fault is in the width of the numbers. `m_bytes` is a `DWORD`, and `SampleCB` adds the length of each fully written sample to it. Nothing there compares the total with what 32 bits can hold, so the sum wraps to zero at 4,294,967,296 bytes. `std::fwrite` goes on storing the audio meanwhile, so the PCM is in the file and only the account of it is wrong. `m_failed` stays false, `Close` writes a header from the wrapped count, and `Play` prints that same count.

The size is not exotic for this tool. Stereo at 192 kHz with 24 bits takes 1,152,000 bytes per second, so the count wraps after about 62 minutes. A two-hour recording gives 8,294,400,000 bytes of PCM. Under the present lines `m_bytes` ends at 3,999,432,704, and a program that trusts the data chunk shows just under 58 minutes. The message names the same number, so nothing tells the user that the header is wrong.

The RIFF size wraps slightly earlier, because it adds 36 bytes and a possible pad byte to the data size. The real limit for a 44-byte header is therefore 4,294,967,258 bytes of PCM. The check has to be made on the RIFF size rather than on the data size, or a narrow band just below the 32-bit limit stays broken.

Widening `m_bytes` alone would correct the message but not the file, because the two size fields in a WAV header are four bytes wide. RF64 is the established extension for this case. It replaces the `RIFF` tag, sets the 32-bit sizes to 0xFFFFFFFF, and carries the true sizes in a `ds64` chunk that must come directly after `WAVE`. The format and data chunks keep their form, so most of the present header code carries over.

The position of `ds64` is the awkward part. It needs 36 bytes before the format chunk, and the header is written before the first sample arrives. Inserting those bytes at the end would mean moving more than 4 GB of audio. The room therefore has to be reserved in `Open`, when the final size is not yet known.

The simplest way is to reserve the room in every file and label it as a `JUNK` chunk when it is not needed. I decide against it, because it would move the audio of every short capture from offset 44 to offset 80. That is still valid WAV, but simple readers often assume 44 bytes, and small captures have no problem to solve. They should keep the header they get now.

`Play` already has the duration when it opens the capture, and `nAvgBytesPerSec` is in the format, so the size can be estimated. `Open` takes the duration as a third argument and reserves the room when the estimate passes the limit of the plain header. I add one second of audio as a margin, because the duration may be rounded. The comparison is made in `double`, which is easily exact enough for a threshold with such a margin and cannot overflow for a long duration.

The margin has one visible effect. A capture that is expected to end within a second of the limit gets the 80-byte header even if it finally fits in 32 bits. In that case the file stays `RIFF`, the reserved chunk is called `JUNK`, and the sizes are ordinary ones. Readers skip chunks they do not know, so this is a fair price for not depending on the last byte of the estimate.

An estimate can also be too low, for example when the graph gives no duration and the value is probably 0. A file with a 44-byte header that then passes the limit cannot be described truthfully. `SampleCB` should refuse the sample that would cross the limit and set `m_failed`, as it does for a failed write. `Close` then leaves the provisional header alone and returns false, and `Play` already reports that as a failure. A plain failure is better than a success with false sizes.

For the two-hour example, the estimate including the margin is 8,295,552,000 bytes, so the header takes 80 bytes. At the end the tag is `RF64` and both 32-bit size fields hold 0xFFFFFFFF. The `ds64` chunk holds a RIFF size of 8,294,400,072, a data size of 8,294,400,000 and a sample count of 1,382,400,000, which is the data size divided by a block of 6 bytes. The message prints 8,294,400,000 without wrapping. For a short capture of 1000 bytes the header is still 44 bytes long, with a RIFF size of 1036 and a data size of 1000.

The header code is best split in two. One function fills the bytes from the current state, and the other writes them at the file's current position, which serves both the provisional header and the final one. The format fields have to be placed relative to the start of their chunk, since that start is now at byte 12 or byte 48. One helper for the RIFF size keeps the limit in `SampleCB` and the value in the header from drifting apart. The pad term stays in that sum as it is now.

`PutLE` takes a `DWORD`, which would silently cut the 64-bit values. Making its parameter a `ULONGLONG` is enough: the loop already shifts by `8 * i`, which is valid up to eight bytes for the wider type, and the callers that pass smaller values simply widen. The sample count needs a guard against a block size of zero, because the format comes from the source and a division by zero must not end the capture. The final message also needs a 64-bit conversion, with its wording unchanged.

The help text should mention the RF64 case, because a user may meet a program that does not read such files. I do not add an option for it. Choosing plain WAV for a capture that cannot fit would only bring back the false sizes, and choosing RF64 for a small one has no evident use.

A test should pin the 44-byte header of a small capture byte for byte, since that is the layout that must not move. The large cases do not need gigabytes of real audio if the header code is exercised with a chosen byte count. They should cover 4,294,967,258 and 4,294,967,259 bytes, on either side of the plain limit, and both `JUNK` and `ds64` in the reserved room. A capture opened with a duration of 0 that passes the limit should make `Close` return false.

@@ -46,7 +46,8 @@
     L"options:\n"
     L"  --wav OUT   write the PCM that reaches the renderer side to the WAV file OUT\n"
     L"              instead of playing it (through the registered source filter, as fast\n"
-    L"              as it delivers)\n"
+    L"              as it delivers); audio too large for the 32-bit sizes of a WAV file\n"
+    L"              makes OUT an RF64 file, the same layout with 64-bit sizes\n"
     L"  --mf        play through Media Foundation instead: the system's source resolver\n"
     L"              finds the media source registered for the file, a media session\n"
     L"              plays it on the system's audio renderer (as the players of Windows\n"
@@ -81,42 +82,54 @@
 
 // Writes the low `bytes` bytes of `value`, lowest first, whatever the alignment of `p`. For
 // example, 44100 (0xAC44) in four bytes becomes 44 AC 00 00.
-void PutLE(unsigned char* p, DWORD value, int bytes) {
+// `bytes` is at most 8.
+void PutLE(unsigned char* p, ULONGLONG value, int bytes) {
     for (int i = 0; i < bytes; i++) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Writes every sample the grabber sees to a WAV file; the header is completed at the end.
+// The header of a plain WAV file: RIFF and WAVE, the format chunk, the start of the data chunk.
+const DWORD kPlainHeaderBytes = 44;
+// The ds64 chunk, which holds the 64-bit sizes of an RF64 file: 8 bytes of tag and chunk size,
+// then 28 of content. It has to follow WAVE directly, so its room is reserved in advance.
+const DWORD kDs64Bytes = 36;
+// The largest value of a 32-bit size field. In an RF64 file it means "see the ds64 chunk".
+const DWORD kMaxSize32 = 0xFFFFFFFF;
+
+// Writes every sample the grabber sees to a WAV file, or to an RF64 file when the sizes do not
+// fit in 32 bits; the header is completed at the end.
 class WavCapture : public ISampleGrabberCB {
 public:
-    // Writes a header with a data size of zero to reserve the first 44 bytes; Close overwrites it
-    // once the size is known. If that write comes up short the file stays open, and Close still
-    // has to be called to release it.
-    bool Open(const std::wstring& path, const WAVEFORMATEX& format) {
+    // Writes a header with a data size of zero to reserve its bytes; Close overwrites it once the
+    // size is known. If that write comes up short the file stays open, and Close still has to be
+    // called to release it. `duration` (in units of 100 ns) tells whether the sizes may need 64
+    // bits; only then is room for a ds64 chunk reserved, so other files keep the plain header.
+    bool Open(const std::wstring& path, const WAVEFORMATEX& format, LONGLONG duration) {
         m_format = format;
+        // One second more than the duration, as that may be rounded.
+        const double expectedBytes =
+            (static_cast<double>(duration) / 1e7 + 1.0) * format.nAvgBytesPerSec;
+        const double plainLimit = static_cast<double>(kMaxSize32 - (kPlainHeaderBytes - 8));
+        m_headerBytes =
+            expectedBytes > plainLimit ? kPlainHeaderBytes + kDs64Bytes : kPlainHeaderBytes;
         m_file = _wfopen(path.c_str(), L"wb");
         if (m_file == nullptr)
             return false;
-        unsigned char header[44] = {};
-        WriteHeader(header);
-        return std::fwrite(header, 1, sizeof(header), m_file) == sizeof(header);
+        return WriteHeader();
     }
     // Completes the header; false when anything failed to be written.
     bool Close() {
         if (m_file == nullptr)
             return false;
-        unsigned char header[44] = {};
-        WriteHeader(header);
-        // After a failed sample write the header is not rewritten, so it keeps its zero sizes and
+        // After a lost sample the header is not rewritten, so it keeps its data size of zero and
         // the result is false.
-        bool ok = !m_failed && std::fseek(m_file, 0, SEEK_SET) == 0 &&
-                  std::fwrite(header, 1, sizeof(header), m_file) == sizeof(header);
+        bool ok = !m_failed && std::fseek(m_file, 0, SEEK_SET) == 0 && WriteHeader();
         // fclose stands before the && so that it runs even when an earlier step failed. Its result
         // counts too, because buffered data may reach the disk only now.
         ok = std::fclose(m_file) == 0 && ok;
         m_file = nullptr;
         return ok;
     }
-    DWORD Bytes() const { return m_bytes; }
+    ULONGLONG Bytes() const { return m_bytes; }
 
     // Hands out the pointer without counting a reference, as AddRef and Release do nothing but
     // return constants.
@@ -146,13 +159,16 @@
         // A sample without data is skipped and is not an error.
         if (FAILED(sample->GetPointer(&data)) || data == nullptr || length <= 0)
             return S_OK;
+        const std::size_t size = static_cast<std::size_t>(length);
+        // The audio can outgrow a plain header when the duration was unknown or too short. No
+        // true size could be written then, so the sample is refused and the capture fails.
+        const bool outgrown = !HasDs64Room() && RiffSize(m_bytes + size) > kMaxSize32;
         // Only samples written in full are added to m_bytes, the figure that goes into the header
         // and the final message.
-        if (m_file == nullptr || std::fwrite(data, 1, static_cast<std::size_t>(length), m_file) !=
-                                     static_cast<std::size_t>(length))
+        if (m_file == nullptr || outgrown || std::fwrite(data, 1, size, m_file) != size)
             m_failed = true;
         else
-            m_bytes += static_cast<DWORD>(length);
+            m_bytes += size;
         return S_OK;
     }
     // Capture works through SampleCB alone; a grabber set to deliver buffers instead would write
@@ -161,30 +177,64 @@
     virtual ~WavCapture() = default;
 
 private:
-    // Fills all 44 bytes from m_format and the current m_bytes, so the same code serves the
-    // provisional header and the final one.
-    void WriteHeader(unsigned char* h) const {
-        std::memcpy(h, "RIFF", 4);
-        // The RIFF size leaves out its own first 8 bytes: 1000 bytes of PCM give 1000 + 36 = 1036,
-        // where 36 is the rest of the 44-byte header.
-        PutLE(h + 4, m_bytes + (m_bytes & 1) + 36, 4);
-        std::memcpy(h + 8, "WAVEfmt ", 8);
+    bool HasDs64Room() const { return m_headerBytes > kPlainHeaderBytes; }
+
+    // The RIFF size for `dataBytes` of PCM. It leaves out the file's first 8 bytes: 1000 bytes of
+    // PCM give 1000 + 36 = 1036, where 36 is the rest of the 44-byte header.
+    ULONGLONG RiffSize(ULONGLONG dataBytes) const {
+        return dataBytes + (dataBytes & 1) + (m_headerBytes - 8);
+    }
+
+    // Writes the header at the file's current position, which has to be its beginning.
+    bool WriteHeader() {
+        unsigned char header[kPlainHeaderBytes + kDs64Bytes] = {};
+        FillHeader(header);
+        return std::fwrite(header, 1, m_headerBytes, m_file) == m_headerBytes;
+    }
+
+    // Fills m_headerBytes bytes, zero before, from m_format and the current m_bytes, so the same
+    // code serves the provisional header and the final one.
+    void FillHeader(unsigned char* h) const {
+        const ULONGLONG riffSize = RiffSize(m_bytes);
+        // True only with room for the ds64 chunk, as SampleCB lets no plain file grow so far.
+        const bool rf64 = riffSize > kMaxSize32;
+        std::memcpy(h, rf64 ? "RF64" : "RIFF", 4);
+        PutLE(h + 4, rf64 ? kMaxSize32 : riffSize, 4);
+        std::memcpy(h + 8, "WAVE", 4);
+        unsigned char* chunk = h + 12;
+        if (HasDs64Room()) {
+            // Room that turns out not to be needed becomes a JUNK chunk, which readers skip.
+            std::memcpy(chunk, rf64 ? "ds64" : "JUNK", 4);
+            PutLE(chunk + 4, kDs64Bytes - 8, 4);
+            if (rf64) {
+                PutLE(chunk + 8, riffSize, 8);
+                PutLE(chunk + 16, m_bytes, 8);
+                // The number of sample blocks. The last 4 bytes, the length of a table of further
+                // chunk sizes, stay zero.
+                PutLE(chunk + 24, m_format.nBlockAlign != 0 ? m_bytes / m_format.nBlockAlign : 0,
+                      8);
+            }
+            chunk += kDs64Bytes;
+        }
         // The 16-byte form of the format chunk: the WAVEFORMATEX fields up to wBitsPerSample,
         // without cbSize or any extension.
-        PutLE(h + 16, 16, 4);
-        PutLE(h + 20, m_format.wFormatTag, 2);
-        PutLE(h + 22, m_format.nChannels, 2);
-        PutLE(h + 24, m_format.nSamplesPerSec, 4);
-        PutLE(h + 28, m_format.nAvgBytesPerSec, 4);
-        PutLE(h + 32, m_format.nBlockAlign, 2);
-        PutLE(h + 34, m_format.wBitsPerSample, 2);
-        std::memcpy(h + 36, "data", 4);
-        PutLE(h + 40, m_bytes, 4);
+        std::memcpy(chunk, "fmt ", 4);
+        PutLE(chunk + 4, 16, 4);
+        PutLE(chunk + 8, m_format.wFormatTag, 2);
+        PutLE(chunk + 10, m_format.nChannels, 2);
+        PutLE(chunk + 12, m_format.nSamplesPerSec, 4);
+        PutLE(chunk + 16, m_format.nAvgBytesPerSec, 4);
+        PutLE(chunk + 20, m_format.nBlockAlign, 2);
+        PutLE(chunk + 22, m_format.wBitsPerSample, 2);
+        std::memcpy(chunk + 24, "data", 4);
+        PutLE(chunk + 28, rf64 ? kMaxSize32 : m_bytes, 4);
     }
 
     FILE* m_file = nullptr;
     WAVEFORMATEX m_format = {};
-    DWORD m_bytes = 0;
+    // Set by Open and fixed from then on, as the audio follows the header directly.
+    DWORD m_headerBytes = kPlainHeaderBytes;
+    ULONGLONG m_bytes = 0;
     // Once set it stays set, so one lost sample is enough to make Close return false.
     bool m_failed = false;
 };
@@ -326,8 +376,8 @@
 
     bool ok = true;
     // The WAV header is made from the source's format, so an unknown format rules out a capture
-    // before any file is created.
-    if (!wavPath.empty() && (!known || !capture.Open(wavPath, format))) {
+    // before any file is created. The duration lets Open foresee a file that needs 64-bit sizes.
+    if (!wavPath.empty() && (!known || !capture.Open(wavPath, format, duration))) {
         Error(L"cannot write the WAV file", E_FAIL);
         ok = false;
     }
@@ -344,8 +394,8 @@
         ok = false;
     }
     if (ok && !wavPath.empty())
-        player::Print(L"wrote %lu bytes of PCM to %ls\n",
-                      static_cast<unsigned long>(capture.Bytes()), wavPath.c_str());
+        player::Print(L"wrote %llu bytes of PCM to %ls\n",
+                      static_cast<unsigned long long>(capture.Bytes()), wavPath.c_str());
     else if (ok)
         player::Print(L"played to the end\n");
     if (ok)
